The standing sheet tests check the printed page's heading and signature texts but never its two tables, so a page with an empty or wrong table would pass. Please make these tests hold the printed tables to those shown in the window. They should also cover the overdue mark on the day before and the day itself, the remaining vaccine states that are not overdue, a dose left out before its day, a clinic row outside the programme, and the child line with and without a card number. Program behaviour must not change.

The one place where these tests build a `StandingSheet` checks its title, its child line, its date and the start of its signature. The sheet also carries two `SheetTable` members, `doses` and `vaccines`, and neither is looked at there. Those tables are the substance of what a clinic prints and signs, so this is the largest gap I can see.

The consequence is easy to work out. Suppose `standingSheet` returned an empty `vaccines` table, or passed the doses without their marks. The four text checks would still pass, because none of them depends on a row. The window's tables would still pass too, because they are tested through `doseTable` and `vaccineTable`, which are separate calls.

I want the page compared with those two functions and not with a second set of literal rows. The header describes the sheet as the cells of the window's two tables plus the lines of the page, so agreement between page and window is the property that matters. Repeating long rows as literals would only restate what the window's checks already say, and it would need a second correction whenever the schedule data moves. So `expectPrinted` compares captions, rows and marks of two tables, and `expectPageOf` applies it to both tables and also holds `sheet.child` to `childLine`.

The comparison is only worth something if the window's tables are themselves pinned. In the card test they are: the dose rows and the marks `{false, false, true}` are literal, so calling `expectPageOf` right after them ties the page to known values. In the overdue test the page is checked on 2024-6-5, when 卡介苗 is overdue, so a marked vaccine row also goes through the comparison.

The overdue checks have a weak spot on the earlier day. `isOverdue` is expected to be false for `bcgBefore`, but it would also be false if that line had no overdue date at all, because an invalid date is never overdue. The literal 2024-6-5 is asserted only for `bcgOn`. I therefore require `bcgBefore->overdue` to equal `bcgOn->overdue`, which makes the false result on 2024-6-4 mean that the day has not come yet.

The table has the same one-sidedness. Today the 卡介苗 row is found and must be marked on 2024-6-5, and a `vaccineTable` that marked every row would satisfy that. I look the row up again in the table for 2024-6-4 and expect it unmarked. With the present checks a table that marks everything passes, whereas with the new ones it fails on the earlier day.

One row is still a narrow sample, so `expectOverdueMarked` collects the names of the lines for which `isOverdue` holds and the names in the marked rows, and requires the two lists to be equal. I deliberately do not require one table row per vaccine line, because whether the table lists vaccines that do not apply is a separate question. The order of both lists should be the schedule's order, since the standing is documented to be in that order and the table is probably written straight from it.

The table of `isOverdue` cases covers `Due`, `Complete` and `AgedOut`, but `VaccineState` also has `Immune`, `Contraindicated` and `NotApplicable`. An immune child flagged as late would be a confusing thing to print. I give each of these three states an overdue date thirty days in the past and expect false, exactly as the `Complete` case does.

The same loop is a good place to check that the words and the mark follow the predicate. For each case I ask whether the state cell contains （已逾期） and whether a standing holding just that line yields a marked row. With `Due` and an overdue date of 2025-1-10 on that same day both answers are yes, and with 2025-1-11 both are no. I avoid asserting the complete state text for the other states, because its exact wording is not something these tests should guess at.

The new dose test starts from facts the card test already establishes. 乙肝1 on 2024-3-5 counts, 乙肝2 on 2024-3-25 is too young, and 28 days after that gives 2024-4-22 as the earliest day for dose 2. I give the next dose on precisely that day, under the clinic's row 乙肝3. Its expected cells are 2024-4-22, 乙肝3, 乙肝疫苗 and 第2剂 with an empty reason, so the test also shows that the counted dose is the programme's and not the number in the row's name.

Evaluating the same child on 2024-4-21 and on 2024-4-22 pins the cut-off for later doses. On the earlier day the table has two rows, marked `{false, true}`, one dose is valid, and the vaccine still waits for 第2剂 from 2024-4-22. On the later day it has three rows, marked `{false, true, false}`, and two doses are valid. I considered giving the dose on 2024-4-21 and expecting it not to count, but some schedules allow a few days of grace, and that is not settled by an earliest date alone.

The child in that test also has a dose under 狂犬疫苗1 on 2024-4-1. I store a link for that row with an empty code, which `ProgrammeLinks` defines as outside the programme, instead of relying on what the row's name would suggest. Its date lies between the others, so if it slipped in it would shift the rows on both days and break the exact comparison.

For the child line, the existing check covers a child with no number. I take that line as the base, check that the sheet carries it unchanged, and then expect a copy of the child with number 12 to give 编号：12 and the ideographic space in front of exactly the same text. That shows the number is the only difference, including for the trimmed sex text. The standing for the sheet is built by hand, because only its date matters there and the odd trailing space in the sex should not reach the schedule.

All of this stays in the test code and uses functions the headers already declare, so nothing in the program has to change. No existing expectation is relaxed. The main thing to confirm when it is built is that the page really reuses the window's tables without filtering; the header's description says so in effect, and if it did not hold, the comparison would show which table and which field differ.

@@ -1,5 +1,6 @@
 // A child's standing read from a card file (also on the server: the card's
-// marks and its dose records) and written out as the desk shows and prints it.
+// marks and its dose records) and written out as the desk shows and prints it:
+// the printed page must carry the same tables as the window.
 #include "programme/StandingSheet.h"
 #include "QtPrinters.h"
 #include "TempFolder.h"
@@ -33,6 +34,36 @@
     for (const char *t : texts)
         out << QString::fromUtf8(t);
     return out;
+}
+
+// Holds one table of the printed page to the one the window shows.
+void expectPrinted(const SheetTable &printed, const SheetTable &shown) {
+    EXPECT_EQ(printed.captions, shown.captions);
+    EXPECT_EQ(printed.rows, shown.rows);
+    EXPECT_EQ(printed.marked, shown.marked);
+}
+
+// Holds the page's child line and both of its tables to what the desk shows.
+void expectPageOf(const Child &child, const Standing &s) {
+    const StandingSheet sheet = standingSheet(child, s);
+    EXPECT_EQ(sheet.child, childLine(child));
+    expectPrinted(sheet.doses, doseTable(s));
+    expectPrinted(sheet.vaccines, vaccineTable(s));
+}
+
+// The marked rows of the vaccine table must be the overdue vaccines and no others.
+void expectOverdueMarked(const Standing &s) {
+    QStringList overdue;
+    for (const VaccineLine &v : s.vaccines)
+        if (isOverdue(v, s.asOf))
+            overdue << v.vaccine;
+    const SheetTable table = vaccineTable(s);
+    ASSERT_EQ(table.marked.size(), table.rows.size());
+    QStringList marked;
+    for (qsizetype i = 0; i < table.rows.size(); ++i)
+        if (table.marked.at(i))
+            marked << table.rows.at(i).first();
+    EXPECT_EQ(marked, overdue);
 }
 
 class StandingCardTest : public ::testing::Test {
@@ -73,6 +104,7 @@
     EXPECT_EQ(doses.rows.at(1), cells({"2024-3-6", "卡介苗", "卡介苗", "第1剂", ""}));
     EXPECT_EQ(doses.rows.at(2), cells({"2024-3-25", "乙肝2", "乙肝疫苗", "不计", "未到最小月龄"}));
     EXPECT_EQ(doses.marked, (QList<bool>{false, false, true}));
+    expectPageOf(child, s);
 
     // The interval runs from the dose that did not count: 28 days after 3-25.
     const VaccineLine *hepB = lineOf(s, QStringLiteral("乙肝疫苗"));
@@ -80,6 +112,40 @@
     const QStringList hepBCells = vaccineCells(*hepB, s.asOf);
     // Worked example: 2024-03-25 plus 28 days is 2024-04-22, the date shown for dose 2.
     EXPECT_EQ(hepBCells.mid(0, 3), cells({"乙肝疫苗", "待种第2剂", "2024-4-22"}));
+}
+
+// 乙肝2 is too young again; the next dose is given on 2024-4-22, the day the table asks for.
+TEST(StandingSheetTest, ADoseGivenOnTheDayAskedForCountsAsTheDoseThatWasDue) {
+    Child child;
+    child.sex = QStringLiteral("男");
+    child.birth = Born;
+    child.given = {{QStringLiteral("乙肝1"), Born},
+                   {QStringLiteral("乙肝2"), QDate(2024, 3, 25)},
+                   {QStringLiteral("狂犬疫苗1"), QDate(2024, 4, 1)},
+                   {QStringLiteral("乙肝3"), QDate(2024, 4, 22)}};
+    // A link stored without a code puts the row outside the programme.
+    ProgrammeLinks links;
+    links.links = {Link{QStringLiteral("狂犬疫苗1"), QString(), 0}};
+    const Standing before = standingOf(child, links, QDate(2024, 4, 21));
+    const Standing on = standingOf(child, links, QDate(2024, 4, 22));
+    ASSERT_TRUE(before.ok && on.ok);
+    const VaccineLine *hepBBefore = lineOf(before, QStringLiteral("乙肝疫苗"));
+    const VaccineLine *hepBOn = lineOf(on, QStringLiteral("乙肝疫苗"));
+    ASSERT_TRUE(hepBBefore && hepBOn);
+
+    const QStringList first = cells({"2024-3-5", "乙肝1", "乙肝疫苗", "第1剂", ""});
+    const QStringList tooYoung = cells({"2024-3-25", "乙肝2", "乙肝疫苗", "不计", "未到最小月龄"});
+    // The clinic's row says 3, but the programme still waits for its second dose.
+    const QStringList second = cells({"2024-4-22", "乙肝3", "乙肝疫苗", "第2剂", ""});
+    // The day before, the last dose is still to come and is left out.
+    EXPECT_EQ(doseTable(before).rows, (QList<QStringList>{first, tooYoung}));
+    EXPECT_EQ(doseTable(before).marked, (QList<bool>{false, true}));
+    EXPECT_EQ(hepBBefore->validDoses, 1);
+    EXPECT_EQ(vaccineCells(*hepBBefore, before.asOf).mid(0, 3),
+              cells({"乙肝疫苗", "待种第2剂", "2024-4-22"}));
+    EXPECT_EQ(doseTable(on).rows, (QList<QStringList>{first, tooYoung, second}));
+    EXPECT_EQ(doseTable(on).marked, (QList<bool>{false, true, false}));
+    EXPECT_EQ(hepBOn->validDoses, 2);
 }
 
 TEST(StandingSheetTest, AVaccinePastItsAgeIsMarkedOverdueInWords) {
@@ -102,6 +168,8 @@
     EXPECT_FALSE(isOverdue(*bcgBefore, before.asOf));
     EXPECT_TRUE(isOverdue(*bcgOn, on.asOf));
     EXPECT_EQ(vaccineCells(*bcgBefore, before.asOf).at(1), QStringLiteral("待种第1剂"));
+    // The day is known beforehand; it has just not come yet.
+    EXPECT_EQ(bcgBefore->overdue, bcgOn->overdue);
     // Only once the line is overdue does the state cell gain the overdue note.
     EXPECT_EQ(vaccineCells(*bcgOn, on.asOf),
               cells({"卡介苗", "待种第1剂（已逾期）", "2024-3-5", "2024-3-5", "2024-6-5"}));
@@ -110,6 +178,14 @@
     const qsizetype row = vaccines.rows.indexOf(vaccineCells(*bcgOn, on.asOf));
     ASSERT_GE(row, 0);
     EXPECT_TRUE(vaccines.marked.at(row));
+    // A day earlier the same vaccine stands in the table without the mark.
+    const SheetTable vaccinesBefore = vaccineTable(before);
+    const qsizetype rowBefore =
+        vaccinesBefore.rows.indexOf(vaccineCells(*bcgBefore, before.asOf));
+    ASSERT_GE(rowBefore, 0);
+    EXPECT_FALSE(vaccinesBefore.marked.at(rowBefore));
+    expectOverdueMarked(before);
+    expectOverdueMarked(on);
 
     const StandingSheet sheet = standingSheet(child, on);
     // The sheet texts separate fields with full-width colons and ideographic spaces.
@@ -117,9 +193,11 @@
     EXPECT_EQ(sheet.child, QStringLiteral("编号：3　姓名：李四　性别：女　出生日期：2024-3-5"));
     EXPECT_EQ(sheet.asOf, QStringLiteral("评估日期：2024-6-5"));
     EXPECT_TRUE(sheet.signature.startsWith(QStringLiteral("评估人（签名）：")));
+    expectPageOf(child, on);
 }
 
 // isOverdue holds only for a Due line whose overdue date is valid and on or before the given day.
+// The note in the state cell and the mark in the table go with it.
 TEST(StandingSheetTest, OnlyADueVaccineWithAnOverdueDayIsOverdue) {
     const QDate day(2025, 1, 10);
     const struct {
@@ -132,12 +210,25 @@
         {VaccineState::Due, day.addDays(1), false},
         {VaccineState::Due, QDate(), false}, // a dose with no age to be late by
         {VaccineState::Complete, day.addDays(-30), false},
+        {VaccineState::Immune, day.addDays(-30), false},
+        {VaccineState::Contraindicated, day.addDays(-30), false},
+        {VaccineState::NotApplicable, day.addDays(-30), false},
         {VaccineState::AgedOut, day.addDays(-30), false},
     };
     for (const auto &c : cases) {
         VaccineLine line;
         line.state = c.state;
         line.overdue = c.overdue;
+        line.vaccine = QStringLiteral("卡介苗");
+        line.nextDose = 1;
+        Standing s;
+        s.ok = true;
+        s.asOf = day;
+        s.vaccines = {line};
+        SCOPED_TRACE(c.overdue.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(vaccineCells(line, day).at(1).contains(QStringLiteral("（已逾期）")), c.expected)
+            << int(c.state);
+        EXPECT_EQ(vaccineTable(s).marked.contains(true), c.expected) << int(c.state);
         EXPECT_EQ(isOverdue(line, day), c.expected)
             << int(c.state) << ' ' << c.overdue.toString(Qt::ISODate).toStdString();
     }
@@ -148,6 +239,15 @@
     child.name = QStringLiteral("张小");
     child.sex = QStringLiteral("男 ");
     child.birth = Born;
+    const QString unnumbered = childLine(child);
+    Standing s;
+    s.ok = true;
+    s.asOf = Born;
+    EXPECT_EQ(standingSheet(child, s).child, unnumbered);
+    // On a card, the number goes in front and the rest of the line stays as it is.
+    Child carded = child;
+    carded.number = 12;
+    EXPECT_EQ(childLine(carded), QStringLiteral("编号：12　") + unnumbered);
     // With no number the 编号 field is left out, and the trailing space in the sex text is trimmed.
     EXPECT_EQ(childLine(child), QStringLiteral("姓名：张小　性别：男　出生日期：2024-3-5"));
 }
